The tests for a record deleted at another workstation leave two gaps. Where the edit is abandoned after a refused F12, they only press cancel. Clicking the close box at that point is untested, although a person who has just read that the record is gone may well do it. No test checks where the typed text ends up either, so it could be written into a neighbouring record unnoticed. Please cover closing after a refused save for the intake-edit and appointment dialogs. Also check that an appointment's, client's or employee's typed text is stored nowhere, and that the other contracts keep their number.

Today the `Ending` enum has three values: `SaveThenCancel`, `Cancel` and `Close`. `EditWhileDeletedElsewhere` presses F12 only for `SaveThenCancel`, and it clicks the close box only for `Close`. No run therefore presses F12, gets the refusal and then closes the dialog. That order is natural for a person, because the message says the record no longer exists and the next reflex is to shut the window.

The second gap concerns where the input goes. After the edit ends, the window test compares the box with the stored column of the record now shown. If the form moved to a neighbour and wrote the typed text into it, the box and the stored value would still agree. The appointment test checks that the deleted row is gone from the table and from the calendar, but it does not look at the remaining rows.

An example makes this concrete. In the window test a client named Zięba is edited, so the box should hold ZiębaX1 when the row is deleted. Suppose a fault stored ZiębaX1 in the record the window moves to. Under the present lines `box.text()` is ZiębaX1, the query for the shown record also gives ZiębaX1, and the comparison passes. A count of rows whose column equals ZiębaX1 gives 1 in that situation, where a correct program gives 0.

I add a fourth ending, `SaveThenClose`, at the end of both the enum and the `Endings` array. The position matters because the tests address `Endings[0]`, `Endings[1]` and `Endings[2]` by index. With the new entry last, the window test still picks its two endings by cancel, and the release dialog still picks plain cancel and plain close.

With four endings, comparing against a single enum value in several places becomes error-prone. Two small predicates, `SavesFirst` and `Closes`, answer the two questions the code asks. `Said` gives the messages expected by the end: the list holding `Gone` when F12 was pressed, an empty list otherwise. The same conditional expression stands today in the dialog helper and in the window test, so one definition serves both. I considered replacing the enum with two flags in `EndingCase`, but that would change more lines for the same result.

I expect the new ending to pass with the program as it stands. `ExpectSaveRefused` already requires that after F12 the form is still in `xfEdit` and the box keeps its text. The plain close starts from that same mode and must end without a message. Closing after a refusal should therefore leave exactly one message, `Gone`, and a closed dialog. This is an inference from the existing checks, and the new case is what pins it down.

The appointment test needs no new loop, because it takes its count from `std::size(Endings)`. It goes from three appointments to four. The fixture places them from 8:00 at two-hour steps, so the new one is at 14:00 with the remark "wizyta 14". Its box should hold "wizyta 14X1" when the row is deleted. F12 then gives the message, the close box ends the edit, and no row of TERMINY may have that remark.

The contract test is tighter. It takes one contract per ending from the list with `takeFirst`, and its comment says the demo has five that are not yet released. Today the intake edit uses three and the release dialog two, which is exactly five. Passing the whole array would make six and call `takeFirst` on an empty list. I therefore name the first three endings explicitly for the intake edit in that test.

The close after a refused save gets a test of its own for the intake edit. It opens the program again, which probably works on a fresh demo database as the other tests of this fixture seem to assume, and it needs only one contract. Dropping one of the existing intake or release endings to make room would lose coverage. Inserting another contract would mean knowing which columns the list requires. The release dialog keeps its two endings, and the comment now says where the extra intake case lives.

Two tests now need the same steps on a contract, so I move them into the fixture class. `ContractsListed` walks the grid and returns the ids. `ExpectContractGone` selects a contract, runs the edit and makes the checks that stand in the loop today: the dialog closed, the contract absent from the table and from the list, and the list still visible. The requirement of at least five contracts stays where it is.

For contracts I do not search for the typed text. The test knows the control names `txtSamRejestracja` and `txtOKlient`, but the columns behind them are not stated here, and guessing would make the check worthless. Instead I count the contracts with any other id before the edit and again afterwards, and the two numbers must be equal. This catches a deletion that takes a neighbour along and a cancel that puts a row back under a new id.

For the other tables the column is known. The window cases carry it in `w.column`, and the appointment's remark is in `uwagi`, which the fixture fills when it adds the rows. `ExpectNotStored` counts rows by plain equality rather than with LIKE, so nothing depends on wildcard rules. The texts come from the tests' own names and remarks and contain no quote, so placing them in the statement is safe.

The dialog is gone by the time the appointment test queries the table, so the text has to be kept. `EditWhileDeletedElsewhere` stores it in a member, `input`, just before the other workstation deletes the record. The same value is handed to `ExpectSaveRefused`, so the refusal is compared with what stood in the box before the deletion rather than with what stands there after it. The window test does the same with a local variable, which makes the "keeps the input" check slightly stricter there too.

Window close boxes stay out of this. The present comment says that a window's close box is refused while a record is edited, so closing is not an ending for the client and staff windows. Their loop keeps the two endings by cancel and gains only the check on stored text. The comment at the head of the file gets the new promise, that no other record takes the input.

@@ -1,6 +1,6 @@
 // A record being edited is deleted at another workstation: a save says so and keeps the input, a
 // cancel or a close ends the edit without an unexpected-error message, the dialog closes (a window
-// moves to a record that exists) and the list beneath loses the row.
+// moves to a record that exists), the list beneath loses the row and no other record takes the input.
 #include "RecordGoneFixture.h"
 
 #include "calendar/frmTerminy.h"
@@ -32,7 +32,20 @@
 const QString Gone = QStringLiteral("Rekord jest usunięty.");
 
 // How the person ends the edit of the record the other workstation deleted.
-enum class Ending { SaveThenCancel, Cancel, Close };
+enum class Ending { SaveThenCancel, Cancel, Close, SaveThenClose };
+
+bool SavesFirst(Ending ending) {
+    return ending == Ending::SaveThenCancel || ending == Ending::SaveThenClose;
+}
+
+bool Closes(Ending ending) {
+    return ending == Ending::Close || ending == Ending::SaveThenClose;
+}
+
+// The messages the person has seen once the edit ended.
+QStringList Said(Ending ending) {
+    return SavesFirst(ending) ? QStringList{Gone} : QStringList();
+}
 
 const struct EndingCase {
     const char* name;
@@ -41,6 +54,7 @@
     {"F12, then cancel", Ending::SaveThenCancel},
     {"cancel", Ending::Cancel},
     {"close", Ending::Close},
+    {"F12, then close", Ending::SaveThenClose},
 };
 
 class RecordGoneElsewhere : public RecordGone {
@@ -73,18 +87,54 @@
             auto& text = *d.findChild<QLineEdit*>(QString::fromLatin1(opened.box));
             TypeAtTheEnd(opened.editing ? nullptr : &bar, text);
             EXPECT_EQ(form.Mode(), navigator::xfEdit);
+            input = text.text();
             Elsewhere(elsewhere);
-            if (ending == Ending::SaveThenCancel)
-                ExpectSaveRefused(form, text, text.text());
-            if (ending == Ending::Close)
+            if (SavesFirst(ending))
+                ExpectSaveRefused(form, text, input);
+            if (Closes(ending))
                 ClickCloseBox(&d);
             else
                 Click(bar, "cancel");
         });
-        EXPECT_EQ(ui->Texts(), ending == Ending::SaveThenCancel ? QStringList{Gone} : QStringList())
-            << ui->Texts().join(u'|').toStdString();
+        EXPECT_EQ(ui->Texts(), Said(ending)) << ui->Texts().join(u'|').toStdString();
         return closed;
     }
+
+    // The text typed into the deleted record went into no other one.
+    void ExpectNotStored(const QString& table, const QString& column, const QString& text) {
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = '%3'").arg(table, column, text)).toInt(), 0)
+            << text.toStdString();
+    }
+
+    // The contracts the list shows, in its order.
+    QList<int> ContractsListed() {
+        QList<int> contracts;
+        for (int row = 1; row <= grid->RowCount(); ++row) {
+            grid->SetRow(row);
+            contracts << list->Janus()->Value(QStringLiteral("merwast_id")).toInt();
+        }
+        return contracts;
+    }
+
+    // Ends the edit of a contract deleted elsewhere as the case says: the dialog closes, the list
+    // loses the contract and the other contracts stay.
+    void ExpectContractGone(const DialogCase& opened, const EndingCase& c, int contract) {
+        SCOPED_TRACE(std::string(opened.name) + ", " + c.name);
+        const QByteArray others = QStringLiteral("merwast_id <> %1").arg(contract).toUtf8();
+        const int kept = Count(others.constData());
+        Select(contract);
+        grid->Table().setFocus();
+        EXPECT_TRUE(EditWhileDeletedElsewhere(
+            opened, QStringLiteral("DELETE * FROM MERWASTY WHERE merwast_id = %1").arg(contract), c.ending));
+        EXPECT_EQ(Count(QStringLiteral("merwast_id = %1").arg(contract).toUtf8().constData()), 0);
+        EXPECT_EQ(Count(others.constData()), kept);
+        EXPECT_FALSE(Listed(contract));
+        EXPECT_TRUE(list->isVisible());
+    }
+
+    static constexpr DialogCase IntakeEdit{"intake edit", Qt::Key_F2, true, false, "txtSamRejestracja"};
+
+    QString input; // what the dialog's box held when the record was deleted
 };
 
 } // namespace
@@ -95,32 +145,29 @@
     ASSERT_NO_FATAL_FAILURE(Open({2, 3}));
     Activate(list);
     // Contracts the list shows, one for each ending of each dialog.
-    QList<int> contracts;
-    for (int row = 1; row <= grid->RowCount(); ++row) {
-        grid->SetRow(row);
-        contracts << list->Janus()->Value(QStringLiteral("merwast_id")).toInt();
-    }
-    // The demo's five contracts not yet released: the release dialog without F12 first.
+    QList<int> contracts = ContractsListed();
+    // The demo's five contracts not yet released: the release dialog without F12 first, the intake
+    // edit closed after F12 in the next test.
     const struct {
         DialogCase opened;
         std::vector<EndingCase> endings;
     } dialogs[] = {
-        {{"intake edit", Qt::Key_F2, true, false, "txtSamRejestracja"}, {std::begin(Endings), std::end(Endings)}},
+        {IntakeEdit, {Endings[0], Endings[1], Endings[2]}},
         {{"release", Qt::Key_F6, false, true, "txtOKlient"}, {Endings[1], Endings[2]}},
     };
     ASSERT_GE(contracts.size(), 5);
     for (const auto& [opened, endings] : dialogs)
-        for (const EndingCase& c : endings) {
-            SCOPED_TRACE(std::string(opened.name) + ", " + c.name);
-            const int contract = contracts.takeFirst();
-            Select(contract);
-            grid->Table().setFocus();
-            EXPECT_TRUE(EditWhileDeletedElsewhere(
-                opened, QStringLiteral("DELETE * FROM MERWASTY WHERE merwast_id = %1").arg(contract), c.ending));
-            EXPECT_EQ(Count(QStringLiteral("merwast_id = %1").arg(contract).toUtf8().constData()), 0);
-            EXPECT_FALSE(Listed(contract));
-            EXPECT_TRUE(list->isVisible());
-        }
+        for (const EndingCase& c : endings)
+            ExpectContractGone(opened, c, contracts.takeFirst());
+}
+
+// The intake-edit dialog closed by its close box once F12 was refused.
+TEST_F(RecordGoneElsewhere, AContractDeletedWhileEditedClosesItsDialogAfterARefusedSave) {
+    ASSERT_NO_FATAL_FAILURE(Open({2, 3}));
+    Activate(list);
+    const QList<int> contracts = ContractsListed();
+    ASSERT_FALSE(contracts.isEmpty());
+    ExpectContractGone(IntakeEdit, Endings[3], contracts.first());
 }
 
 // The same for an appointment opened in the calendar by F2.
@@ -133,6 +180,7 @@
                                               c.ending));
         EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM TERMINY WHERE termin_id = %1").arg(appointment)).toInt(), 0);
         EXPECT_EQ(RowOf(calendar, appointment), 0);
+        ExpectNotStored(QStringLiteral("TERMINY"), QStringLiteral("uwagi"), input);
         EXPECT_TRUE(calendar.isVisible());
     });
 }
@@ -155,12 +203,13 @@
             xfrm.FindText(QStringLiteral("%1=%2").arg(QString::fromLatin1(w.key)).arg(record));
             ASSERT_EQ(xfrm.Recordset()->Fields(QString::fromLatin1(w.key)).Value().toInt(), record);
             TypeAtTheEnd(window->Toolbar1, box);
+            const QString typed = box.text();
             Elsewhere(QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(QString::fromLatin1(w.table), QString::fromLatin1(w.key)).arg(record));
-            if (ending == Ending::SaveThenCancel)
-                ExpectSaveRefused(xfrm, box, box.text());
+            if (SavesFirst(ending))
+                ExpectSaveRefused(xfrm, box, typed);
             Click(*window->Toolbar1, "cancel");
-            EXPECT_EQ(ui->Texts(), ending == Ending::SaveThenCancel ? QStringList{Gone} : QStringList())
-                << ui->Texts().join(u'|').toStdString();
+            EXPECT_EQ(ui->Texts(), Said(ending)) << ui->Texts().join(u'|').toStdString();
+            ExpectNotStored(QString::fromLatin1(w.table), QString::fromLatin1(w.column), typed);
             EXPECT_EQ(xfrm.Mode(), navigator::xfBrowse);
             ASSERT_TRUE(xfrm.HasCurrentRecord());
             int shown = 0;
